When game code stops a routine by id while it is waiting for a child routine, the parent stops but the child carries on by itself, still moving things and playing out steps of a sequence that was cancelled. Stopping a routine should also stop the child it is waiting for, down through nested children. This should also hold when a routine is stopped during its own step and then awaits a child.

`Stop` finds the entry with the given id, marks it as stopped and raises its done flag. That flag informs whoever waits above the routine, but nothing goes the other way, to a routine it is waiting for itself. Awaiting a routine starts it under the same owner as an entry of its own, so the child survives its parent. The game probably never gets the child's id either, which leaves only broader ways to end it early, such as stopping everything on the component or switching its object off.

The link I need already exists. The parent's promise holds `childDone`, and the child's entry should hold the same shared flag as `done`, since that is how the parent learns that the child has ended. I still have to check that against the awaiting code. Given the flag, I can find the child's entry, mark it, raise the flag and continue with that child's own `childDone`. This needs no parent id or child list in `Entry`, so the class stays as it is. Calling `StopOwner` from `Stop` would be simpler, but it would also end unrelated routines of the same component.

An old `childDone` from an earlier await does no harm, because its value is already true and the walk ends there. A null flag, or one that no entry holds, also ends it. The helper only marks entries and destroys no frames, so it is safe even if the child is the one calling `Stop` on its parent. In that case the child finishes its current step and is then left stopped as well, which is a consequence callers may notice.

One case escapes `Stop`. A routine can stop itself, or be stopped by something it calls, and then run on to a `co_await` of a child. When `Stop` ran, that child did not exist yet. `Resume` is the right place to catch this, because after `h.resume()` returns the promise shows what the routine ended up waiting for. If the entry is stopped by then, I follow `childDone` from there too. For a routine that simply finished, the last child is normally done already, so the walk ends at once.

Take a parent with id 1 awaiting a child with id 2 that is in a five-second wait. Today `Stop(1)` marks only entry 1, and the child resumes when its wait is over. With the change, `Stop(1)` marks both entries and the child's code after the wait does not run. If the child awaits a grandchild, that one is marked too. Tests should pin down both depths, an unrelated routine on the same component that keeps running, and a routine that stops itself and then awaits a child: the child runs up to its first wait and no further.

@@ -49,9 +49,28 @@
     return ref.id;
 }
 
+// Stops the routine that reports its end through `flag`, then the child that one awaits, and so on
+// down. A parent's childDone and its child's done are the same flag, which is the only link between
+// the two. It is a template because Entry is private to the runner.
+template <class Entries>
+static void StopAwaited(const Entries& entries, std::shared_ptr<bool> flag) {
+    // A flag left over from an earlier child is already true and ends the walk.
+    while (flag && !*flag) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e->done == flag; });
+        if (it == entries.end()) return;
+        auto& child = **it;
+        child.stopped = true;
+        *flag = true;
+        flag = child.h.promise().childDone;
+    }
+}
+
 void RoutineRunner::Stop(RoutineId id) {
     for (auto& e : entries_)
         if (e->id == id && !e->stopped) {
+            // Only the parent was waiting for the child, so the child goes with it.
+            StopAwaited(entries_, e->h.promise().childDone);
             e->stopped = true;
             if (e->done) *e->done = true;
         }
@@ -118,6 +137,9 @@
     }
     if (e.h.done()) e.stopped = true;
     if (e.stopped && e.done) *e.done = true;
+    // A routine stopped during its own step still runs on to its next wait, and that wait may be
+    // for a child started after the stop.
+    if (e.stopped) StopAwaited(entries_, p.childDone);
 }
 
 void RoutineRunner::RunDue(World& world) {
